The selector's popup list opens with the current scheme marked through the `selected-item` attribute, but the selector tests never look at that attribute. A mark on the wrong row would go unnoticed.

Please cover it. A scheme in either list should be marked at its row in the popup, with the separator counted. A name that occurs more than once should mark its first row, and an unknown name should mark none. When the forced title replaces the shown name, the mark should still follow the scheme's own name. The selector itself should not change.

The selector writes two attributes when the scheme name changes: `title`, which the button shows, and `selected-item`, which tells the popup list which row to mark. The loop in `ForcedTitleAppliesOnlyWhenTheNameMatchesTheFilter` reads `title` after each `setSchemeName` and stops there. If the mark landed one row off, or followed the wrong text, that loop would still pass. A user would notice at once, because the popup would open with the wrong scheme marked.

The selector's declared contract settles what to expect: `selected-item` is the first item of the popup list whose name equals the title parameter's text, and -1 when there is none. `updateTitle` writes it after the title, so the tick inside `setSchemeName` that already refreshes `title` should refresh the mark too. I therefore only need to read the attribute after `setSchemeName`, with no new way of driving the selector.

I want a small fixture helper, `markedRow`, instead of repeating the attribute read. Its default matters. With -1 as the fallback, an attribute that was never written would look exactly like a correct "none", and the unknown-name case would prove nothing. Falling back to -2 keeps the two apart, so -1 can only come from the selector.

The main risk is the separator. The popup shows the schemes, then a separator row, then the user schemes, whereas stepping treats both lists as one ring without it. With Dark, Light and Ocean followed by Mine, Light and Yours, the separator takes row 3, so "Mine" must give 4 and "Yours" must give 6. Code that reused the stepping position would give 3 and 5, and the new table tells these apart. It belongs in a test of its own next to `StepsWrapBothWays`, because the two tests count the same kind of lists differently.

Duplicate names need covering both within a list and across the two lists. "Light" stands at row 1 and again at row 5 in the new test, and 1 is the right answer because the first match wins. For a repeat within one list, `SteppingPastTwoSchemesOfTheSameNameGoesOn` already stores two schemes named "Twin" at rows 1 and 2, so a single check there is enough. I put it right after `setSchemeName("Twin")` and before any step, because at that point the contract gives a plain answer. I don't want to claim anything about the mark after stepping, since the name parameter still reads "Twin" then and that test is about the remembered position.

The forced title is the subtle case, because the shown text and the scheme's name differ. That test currently stores only Dark, so "Off white" names no row and could not show which text the mark follows. Storing "ZKUS:Off white" as a second scheme gives it row 1. For forced title "Custom" and name "Off white", the present lines check only that the title is "Custom". With the extra check the mark must also be 1, while a lookup by the shown title would find no "Custom" and give -1. For "Custom" and "Dark" the title stays "Dark" and the mark is 0.

I considered adding a row column to that test's case table, but the row depends on the name alone: 0 for "Dark" and 1 for "Off white". A conditional on `c.name` says this directly and leaves the four title cases as they are. The additional scheme should not affect the titles, since those come from the parameter's text, the filter and the forced title.

In the new table I place "Unknown" between found names and finish with "Dark". The -1 then has to replace an earlier valid row, and the 0 has to replace the -1, so a stale mark cannot pass in either direction. I leave out how the mark reacts to reloaded lists, because that is a separate path and would need its own set-up. No production code has to change, and the existing checks stay as they are.

@@ -174,6 +174,10 @@
         return out;
     }
 
+    // The row the popup list marks as current, -1 when the selector marks none. An attribute that
+    // was never written reads as -2, so that it cannot pass for "none".
+    static int32_t markedRow(CQuickPresetSelector* quick) { return quick->getAttrInt("selected-item", -2); }
+
     static std::string separator() { return utf8(CValueListItems::separatorItem()); }
 
     CTestDocuments timerDocuments;
@@ -241,6 +245,34 @@
     EXPECT_EQ(titles(quick, 0), (Strings{"Dark", "Light"}));
 }
 
+TEST_F(QuickPresetSelectorTest, MarksTheFirstRowNamedAsTheCurrentScheme)
+{
+    // Rows: Dark 0, Light 1, Ocean 2, the separator 3, Mine 4, the user's Light 5, Yours 6.
+    storeSchemes({scheme("ZKUS:Dark", 30), scheme("ZKUS:Light", 60), scheme("ZKUS:Ocean", 200)},
+                 {scheme("ZKUS:Mine", 10), scheme("ZKUS:Light", 61), scheme("ZKUS:Yours", 20)});
+    CQuickPresetSelector* quick = selector();
+    ASSERT_NE(quick, nullptr);
+    struct Case
+    {
+        const char* current;
+        int32_t row;
+    };
+    // Unlike the positions of stepping, the rows count the separator.
+    const Case cases[] = {
+        {"Ocean", 2},
+        {"Mine", 4},
+        {"Yours", 6},
+        {"Light", 1},     // in both lists: the first one
+        {"Unknown", -1},  // in neither list: the mark of the case before goes
+        {"Dark", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        setSchemeName(c.current);
+        EXPECT_EQ(markedRow(quick), c.row);
+    }
+}
+
 TEST_F(QuickPresetSelectorTest, StepsWrapBothWays)
 {
     storeSchemes({scheme("ZKUS:Dark", 30), scheme("ZKUS:Light", 60), scheme("ZKUS:Ocean", 200)},
@@ -280,6 +312,8 @@
     CQuickPresetSelector* quick = selector();
     ASSERT_NE(quick, nullptr);
     setSchemeName("Twin");
+    // The name fits rows 1 and 2; the popup list marks the first.
+    EXPECT_EQ(markedRow(quick), 1);
     // The first search finds the first twin; the remembered position then carries on past
     // the second rather than finding the first again.
     EXPECT_EQ(takeMessage(quick->stepSelectedItem(1, false)), "");
@@ -295,7 +329,7 @@
 
 TEST_F(QuickPresetSelectorTest, ForcedTitleAppliesOnlyWhenTheNameMatchesTheFilter)
 {
-    storeSchemes({scheme("ZKUS:Dark", 30)}, {});
+    storeSchemes({scheme("ZKUS:Dark", 30), scheme("ZKUS:Off white", 90)}, {});
     CQuickPresetSelector* quick = selector();
     ASSERT_NE(quick, nullptr);
     struct Case
@@ -320,6 +354,8 @@
         EXPECT_EQ(takeMessage(quick->setAttribute(CString("forced-title"), CString(c.forced), true)), "");
         setSchemeName(c.name);
         EXPECT_EQ(utf8(quick->getAttrString("title")), c.title);
+        // The marked row follows the parameter's text, also where the title shows "Custom".
+        EXPECT_EQ(markedRow(quick), std::string(c.name) == "Dark" ? 0 : 1);
     }
 }
 
